The transcript window test is one long scenario, so an assertion that fails early hides everything after it, including the link and screen-reader checks. It also leaves out much of what a reader relies on. It never looks at the "New messages" button, at a reader at the end following a reply as it grows, or at a message being revealed and highlighted for a while. Cover those behaviours, and let scrolling, selecting with copying, link following and the screen-reader check fail independently. The https handler must be released even when the link check stops early. Keep the existing checks.

The present test, scrollSelectCopyAndFollowALink, makes one Reading and pushes it through every step in turn: wheel scrolling, dragging over m19, the copy menu, the link in m21 and finally the accessibility tree. Several of these steps use ASSERT_TRUE or ASSERT_EQ, and a failing assertion of that kind returns from the test body. If r.open fails to produce m19, the link and the screen reader are never examined, although neither depends on m19.

The scrolling part has a gap as well. It turns the wheel four notches, appends a message with the id "new" and checks that bar->value() still equals scrolledTo. That proves the view is not pulled down, but it says nothing about how the reader learns that something arrived. LiveTranscriptView promises a "New messages" button for exactly this moment, and a click on it goes to the end. Nothing in the scenario looks at that button.

The opposite situation is missing too. The view follows new messages and a growing last reply while the reader is within 112 pixels of the end. The test only asserts that the list opens at its maximum, and then leaves the end straight away. A regression in following would pass unnoticed here, although it is what a person sees during every streamed reply.

The third gap is revealing. A reveal request for a message of the thread centres that message and highlights it for 2.5 seconds. The view offers applyReveal and focusedMessageId for this, and both are public, so a test in a real window can observe the whole course: the message comes into view, it is marked, and the mark goes away without any further action.

I split the scenario into tests that each build their own Reading. The alternative is to keep one body and turn the assertions into expectations. That does not work well, because the later lines dereference row and body, and a null pointer would crash the program instead of reporting a failure. Separate tests keep the assertions where they protect a pointer, and confine an early return to the behaviour under examination.

I do not split selecting from copying. The menu is opened while words of m19 are selected, and the clipboard must then hold the complete sentence "Reply 19: the build passes again after the fix." A separate copy test with nothing selected would quietly lose that combination. The two steps therefore stay in one test, in their present order, and that test only gets its own window at the start.

The link part needs care because of QDesktopServices. Today setUrlHandler is called near the start of the step and unsetUrlHandler near its end, with assertions in between. Suppose r.open(QStringLiteral("m21")) returns null: ASSERT_TRUE(row) returns, and the explicit unsetUrlHandler call is skipped. With several tests in the file, a later one should not depend on how Qt treats a handler whose receiver is gone. LinkCatcher therefore registers itself in its constructor and unregisters in its destructor, which also runs on an early return.

Several tests now need the same few questions and actions, so I put them in Reading. isAtEnd compares the scroll bar's value with its maximum, scrollUp sends the same four wheel events as before and settles, and receive stores a bot message through replaceOrAppend and settles. Since replaceOrAppend replaces a message with a known id in place, calling receive twice with "new" models a reply that grows.

The helper shows answers whether the middle of a row lies inside the viewport. It has to check that the rectangle is valid first. The centre of a default QRect comes out as the point (0, 0), which is inside any viewport, so a row without a rectangle would otherwise count as shown. I use the centre rather than the full rectangle because the claim is that the reader sees the message, not that its margins fit exactly.

Take the scrolled-up case with "A late reply." arriving. Under the present lines the only result examined after the arrival is bar->value() == scrolledTo, so a view whose button stays hidden passes. Under the new lines the button must be hidden at the start and after the wheel alone, and visible once the message is in. The message itself must still be out of view. After a click the list must be at its maximum, isNearBottom() must be true, the button must be gone and "new" must be shown.

For the following case I begin at the end, receive "A late reply." and expect the list to be at its maximum with that row in view. Then the same id receives three paragraphs. I first wait until the row is taller than it was with one paragraph, because otherwise being at the end could be true simply because nothing has been laid out yet. Only then do I wait for the end again. The button must stay hidden throughout, since nothing arrived out of sight.

For revealing I start with a request for thread "t2" and the message "elsewhere", which this transcript does not hold. The scroll value must stay and no message may be focused. Then I ask for "m3" of "t1", which is near the top of forty messages and so out of view at the start. It must become the focused message and come into view. The highlight is timed, so I wait up to ten seconds for it to clear instead of measuring 2.5 seconds, which would be fragile on a busy machine. After that m3 must still be in view.

The screen-reader test opens m21 before it reads the list. In the present scenario that row has been opened for the link by the time the accessibility tree is read. A row under the pointer is a real widget while the others are painted, so keeping it open preserves the condition under which the list item is found today. It also makes the test independent of the link steps.

The changes need QPushButton as a complete type, because the view's header only declares it forward and the test calls isVisible on it and clicks it. The opening comment of the file also has to mention the new behaviours. Where a result may come after deferred layout or a timer, I use waitUntil as the file already does. The three screenshot names stay as they are, so whatever collects those images probably needs no change.

@@ -1,6 +1,8 @@
-// A transcript in a real window used as a person reads one: scrolling up with the wheel, selecting words of
-// a reply with the mouse, copying a message from its menu, and following a link; and what a screen reader
-// finds of a message. The transcript lives in a session that never connects, filled directly.
+// A transcript in a real window used as a person reads one: scrolling up with the wheel and going back to
+// the end by the "New messages" button, following a reply as it grows, being shown a revealed message,
+// selecting words of a reply with the mouse, copying a message from its menu, and following a link; and what
+// a screen reader finds of a message. Each test has its own window. The transcript lives in a session that
+// never connects, filled directly.
 #include "WindowShots.h"
 
 #include "TarselMac/Conversation/LiveTranscriptView.h"
@@ -19,6 +21,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -31,10 +34,13 @@
 
 namespace {
 
-// Where the system would open a link: the test takes the https handler's place.
+// Where the system would open a link: it takes the https handler's place for as long as it lives, so that a
+// test that stops early gives the place back too.
 class LinkCatcher : public QObject {
     Q_OBJECT
 public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QList<QUrl> opened;
 public Q_SLOTS:
     void open(const QUrl &url) { opened.append(url); }
@@ -84,6 +90,35 @@
                 return index;
         }
         return {};
+    }
+    // Whether the middle of the message's row is inside the visible part of the list.
+    bool shows(const QString &id) const
+    {
+        const QRect row = list()->visualRect(rowOf(id));
+        return row.isValid() && list()->viewport()->rect().contains(row.center());
+    }
+    bool isAtEnd() const
+    {
+        const QScrollBar *bar = list()->verticalScrollBar();
+        return bar->value() == bar->maximum();
+    }
+    // Turns the wheel up over the middle of the list, far enough to leave the end.
+    void scrollUp()
+    {
+        const QPoint middle = list()->viewport()->rect().center();
+        for (int notch = 0; notch < 4; ++notch) {
+            QWheelEvent wheel(middle, list()->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(list()->viewport(), &wheel);
+        }
+        settle();
+    }
+    // A teammate's message arrives, or a newer version of one the thread already holds.
+    void receive(const char *id, const char *text)
+    {
+        live.transcriptStore(QStringLiteral("t1"))
+            ->replaceOrAppend(StoreFixtures::message(id, "bot", "text", 99, {{"text", text}}));
+        settle();
     }
     // Moves the pointer onto the row, which opens it as a live row.
     MessageRow *open(const QString &id)
@@ -123,29 +158,75 @@
 
 } // namespace
 
-TEST(TranscriptReadingWindow, scrollSelectCopyAndFollowALink)
+TEST(TranscriptReadingWindow, aReaderWhoScrolledUpKeepsThePlaceUntilTheButtonGoesToTheEnd)
 {
     Reading r;
     QScrollBar *bar = r.list()->verticalScrollBar();
+    QPushButton *button = r.view->newMessagesButton();
     ASSERT_EQ(bar->value(), bar->maximum()) << "opens at the newest message";
+    EXPECT_FALSE(button->isVisible());
 
     // The wheel scrolls up; the reader has left the end, and a new message does not pull the view down.
-    const QPoint middle = r.list()->viewport()->rect().center();
-    for (int notch = 0; notch < 4; ++notch) {
-        QWheelEvent wheel(middle, r.list()->viewport()->mapToGlobal(middle), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(r.list()->viewport(), &wheel);
-    }
-    r.settle();
+    r.scrollUp();
     EXPECT_LT(bar->value(), bar->maximum());
     EXPECT_FALSE(r.view->isNearBottom());
+    EXPECT_FALSE(button->isVisible()) << "nothing has arrived yet";
     const int scrolledTo = bar->value();
-    r.live.transcriptStore(QStringLiteral("t1"))
-        ->replaceOrAppend(StoreFixtures::message("new", "bot", "text", 99, {{"text", "A late reply."}}));
+    r.receive("new", "A late reply.");
+    EXPECT_EQ(bar->value(), scrolledTo);
+    EXPECT_FALSE(r.shows(QStringLiteral("new")));
+    EXPECT_TRUE(button->isVisible());
+    WindowShots::shoot(&r.window, QStringLiteral("transcript-1-scrolled-up"));
+
+    // The button goes to the message that arrived, and is gone once the reader is there.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return r.isAtEnd() && !button->isVisible(); }));
+    EXPECT_TRUE(r.view->isNearBottom());
+    EXPECT_TRUE(r.shows(QStringLiteral("new")));
+}
+
+TEST(TranscriptReadingWindow, aReaderAtTheEndFollowsANewReplyAsItGrows)
+{
+    Reading r;
+    ASSERT_TRUE(r.isAtEnd());
+    r.receive("new", "A late reply.");
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return r.isAtEnd(); }));
+    EXPECT_TRUE(r.shows(QStringLiteral("new")));
+
+    const auto height = [&] { return r.list()->visualRect(r.rowOf(QStringLiteral("new"))).height(); };
+    const int oneParagraph = height();
+    r.receive("new", "A late reply.\n\nIt names the file.\n\nIt ends with the fix.");
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return height() > oneParagraph; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return r.isAtEnd(); }));
+    EXPECT_FALSE(r.view->newMessagesButton()->isVisible());
+}
+
+TEST(TranscriptReadingWindow, aRevealedMessageComesIntoViewHighlightedForAWhile)
+{
+    Reading r;
+    const int end = r.list()->verticalScrollBar()->value();
+    ASSERT_FALSE(r.shows(QStringLiteral("m3")));
+
+    // A message of another thread is not this transcript's to show.
+    r.view->applyReveal(RevealRequest{QStringLiteral("t2"), QStringLiteral("elsewhere")});
     r.settle();
-    EXPECT_EQ(bar->value(), scrolledTo);
-    WindowShots::shoot(&r.window, QStringLiteral("transcript-1-scrolled-up"));
-
+    EXPECT_EQ(r.list()->verticalScrollBar()->value(), end);
+    EXPECT_FALSE(r.view->focusedMessageId().has_value());
+
+    r.view->applyReveal(RevealRequest{QStringLiteral("t1"), QStringLiteral("m3")});
+    EXPECT_TRUE(
+        TestSupport::waitUntil([&] { return r.view->focusedMessageId() == QStringLiteral("m3"); }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return r.shows(QStringLiteral("m3")); }));
+    EXPECT_FALSE(r.view->isNearBottom());
+    // The highlight goes by itself; the place stays.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !r.view->focusedMessageId().has_value(); },
+                                       std::chrono::seconds(10)));
+    EXPECT_TRUE(r.shows(QStringLiteral("m3")));
+}
+
+TEST(TranscriptReadingWindow, selectsWordsAndCopiesTheWholeMessage)
+{
+    Reading r;
     // Dragging across a reply selects its words.
     MessageRow *row = r.open(QStringLiteral("m19"));
     ASSERT_TRUE(row);
@@ -183,12 +264,16 @@
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("Reply 19: the build passes again after the fix."));
 
-    // The pointer finds the link in a reply, and a click opens it where the system opens links.
+}
+
+// The pointer finds the link in a reply, and a click opens it where the system opens links.
+TEST(TranscriptReadingWindow, followsALink)
+{
+    Reading r;
     LinkCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-    row = r.open(QStringLiteral("m21"));
+    MessageRow *row = r.open(QStringLiteral("m21"));
     ASSERT_TRUE(row);
-    body = bodyOf(row);
+    QLabel *body = bodyOf(row);
     ASSERT_TRUE(body);
     QString hovered;
     QObject::connect(body, &QLabel::linkHovered, body, [&](const QString &link) { hovered = link; });
@@ -206,10 +291,15 @@
     QTest::mouseClick(body, Qt::LeftButton, {}, onLink);
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !catcher.opened.isEmpty(); }));
     EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.test/docs"))});
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     WindowShots::shoot(&r.window, QStringLiteral("transcript-3-link"));
-
-    // A screen reader finds a message by its writer and words, as a list item.
+}
+
+// A screen reader finds a message by its writer and words, as a list item.
+TEST(TranscriptReadingWindow, aScreenReaderFindsAMessage)
+{
+    Reading r;
+    // The row under the pointer is a real widget, and is found as a list item all the same.
+    ASSERT_TRUE(r.open(QStringLiteral("m21")));
     QAccessibleInterface *list = QAccessible::queryAccessibleInterface(r.list());
     ASSERT_TRUE(list);
     bool found = false;
